The end-to-end test of composed characters ends its compositions with Return, Escape and Backspace, but never commits one with Space, although GTK's own input method takes Space for that too. A screen that lets Space through to the field, or loses the character, would go unnoticed.

Extend the existing test so that, on each screen it covers, a character is also committed with Space. The field must gain exactly that character and no space. A following Backspace must remove the whole character, and the screen must stay up meanwhile. The existing checks stay, and the comments describe the added behaviour.

The test types into a field, composes characters and ends each composition with a key that belongs to the input method. Its comment names Tab, Escape, Backspace and Return, and the comment at the top of the file describes a composition as ended by Return alone. After `x.press(keys)` the test checks the field's text once, through `holdsText`, and then checks that the page has kept nothing new. Space plays no part in any of this, although GTK's hex input accepts it as a commit key just as it accepts Return.

Space deserves a case of its own because it goes wrong differently from Return. A Return that leaks out of the input method presses a default button, and the page hears of it. A Space that leaks is an ordinary printable character, so the screen stays up and the only trace is an extra blank in the field, or a character that is missing. The check on `kept()` cannot see that; only a check on the field's text can.

I could run the whole test a second time with Space in place of Return, but that means starting the program again for each screen, and these starts are slow. I could also leave a second character in the field for good, but then the expected text of every row, the prompt's answer and the proxy's password would all have to change. Committing one more character with Space and then deleting it returns the field to `row.text`, so the table's values and the final answers stay as they are.

The text expected in between follows from the row itself. The keys in `typed` give one character each, so what stands in `row.text` after the first `row.typed.size()` bytes is the composed character as the field reports it. Appending that part again gives the expected text. Take a row that types z and w, has the code 4f60 and expects "zw你". Today the test checks for "zw你" and goes on to the leaving keys. With the new steps it checks for "zw你", then "zw你你" after Space, then "zw你" again after Backspace. For a page whose address carries the escaped text, "zw%E4%BD%A0" becomes "zw%E4%BD%A0%E4%BD%A0" in between. This relies on `typed` holding plain single-character keys, so the comment on that member should say so.

The text check now has to run three times with two different texts, so I turn it into a local lambda, `expectText`, that takes the text. It keeps the conditions of `holdsText`: the screen's class name must still be in the answer, a page's address must end with "#" and the text, and any other field must equal the text. Because these comparisons are exact, a stray blank after the second character fails the check. The failure message names the expected text, since the three calls share one line of failure.

A password field does not tell its text, so `row.text` is empty there and `expectText` returns at once, as the present `if (row.text)` skips the check. The new keys are still pressed in that row, and the outcome still tests them. If Space inserted a blank as well, Backspace would remove only the blank and leave one character too many. If Space cancelled the composition, Backspace would delete the character committed earlier. Either way the password would be wrong, and the proxy, which requires the right Basic credentials, would refuse it.

The order of the steps matters too. The new keys come before the comparison of `kept()` with `before`, so that check now also covers Space and the plain Backspace. The leaving keys come directly afterwards, which shows that no composition is still open to swallow them. The key has to be spelled "space", the X key symbol's name, because `press` takes key symbol names and reports an unknown one by returning false, which the assertion catches.

The two descriptive comments need to follow. The one at the top of the file should say that Return or Space ends the hex digits, and the one above the test should mention the Space commit and the Backspace that undoes it. The helpers and the program's start are unaffected, and the added cost per screen is a few key presses and, where the text is told, two more polls.

@@ -2,9 +2,9 @@
 // the test's own, driven by real keys and clicks (XTest) where its screens are drawn (read as a
 // screen reader reads them, over AT-SPI), what each field holds read through the UI driver.
 // Characters are composed with GTK's own input method (Ctrl+Shift+U, the character's hex digits,
-// then Return), as with every input method that makes a character of several keys: while a field
-// holds a composition, the keys that edit, end or cancel it are the input method's, never the
-// screen's. A click anywhere a field is drawn focuses that field.
+// then Return or Space), as with every input method that makes a character of several keys: while
+// a field holds a composition, the keys that edit, end or cancel it are the input method's, never
+// the screen's. A click anywhere a field is drawn focuses that field.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -295,16 +295,17 @@
 // Each screen with a text field, its field (the last of its form, where Return presses the
 // screen's default button) holding a composition: Tab and Escape go to the input method (Tab is
 // refused, Escape cancels the composition), and the screen stays up with the keyboard where it
-// was; Backspace takes back a digit, and Return commits the character. The field then holds what
-// was typed, whole (the login sheet's proxy gets the whole password), and only then do the
-// screen's own keys act on the screen: the page hears its answer.
+// was; Backspace takes back a digit, and Return commits the character. Space commits one as well
+// and leaves no space behind; Backspace, with no composition open, then takes that whole character
+// back. The field then holds what was typed, whole (the login sheet's proxy gets the whole
+// password), and only then do the screen's own keys act on the screen: the page hears its answer.
 TEST_F(InputMethodTest, KeysThatEndACompositionStayWithTheInputMethodOnEveryScreen) {
   PrivateXServer& x = *x_;
   struct Row {
     std::string name;
     FieldScreen screen;
     std::string field;  // its accessible name and placeholder; empty for the page's field
-    std::vector<std::string> typed;   // the plain keys typed before the compositions
+    std::vector<std::string> typed;   // the plain keys typed first, one character each
     std::string code;                 // the composed character's code point, in hex
     std::optional<std::string> text;  // what the field then holds (none: not told, a password)
     std::vector<std::string> leave;   // the keys that then leave the screen
@@ -403,15 +404,30 @@
       keys.insert(keys.end(), more.begin(), more.end());
     }
     ASSERT_TRUE(x.press(keys));
-    auto holdsText = [&](const std::string& s) {
-      if (s.find(row.screen.className) == std::string::npos) return false;
-      if (inPage) return pageURL(s).ends_with("#" + *row.text);
-      return fieldText(s, row.field) == row.text;
+    // The field comes to hold `text`, the screen still up (none: not told, nothing to check).
+    auto expectText = [&](const std::optional<std::string>& text) {
+      if (!text) return;
+      auto holdsText = [&](const std::string& s) {
+        if (s.find(row.screen.className) == std::string::npos) return false;
+        if (inPage) return pageURL(s).ends_with("#" + *text);
+        return fieldText(s, row.field) == text;
+      };
+      const std::string typed = screensWhen(holdsText, kComposeTypedLimit);
+      EXPECT_TRUE(holdsText(typed)) << "expected " << *text << " in " << typed << "\n"
+                                    << readFile(log());
     };
-    if (row.text) {
-      const std::string typed = screensWhen(holdsText, kComposeTypedLimit);
-      EXPECT_TRUE(holdsText(typed)) << typed << "\n" << readFile(log());
-    }
+    expectText(row.text);
+    // Composed once more and committed by Space: the character stands there twice, and no space
+    // after it.
+    std::optional<std::string> twice = row.text;
+    if (twice) *twice += row.text->substr(row.typed.size());
+    keys = composing(row.code);
+    keys.emplace_back("space");
+    ASSERT_TRUE(x.press(keys));
+    expectText(twice);
+    // No composition is open now: Backspace takes the whole character back.
+    ASSERT_TRUE(x.press({"BackSpace"}));
+    expectText(row.text);
     // The screen is still up: the page heard nothing of it.
     EXPECT_EQ(kept(), before);
     ASSERT_TRUE(x.press(row.leave));
